When a form field is briefly missing from the access tree, the notes window test dies with a bare JSON type error while it waits for the field's text. It should keep waiting until the deadline, then fail saying what text was expected and what was found.

Both waits on a field's text, the one at the end of `fill` and the one after the Backspace in "Dokumentation", call `.value("value", "")` directly on what `window.node` returns. That is a null JSON value whenever the access dump cannot be read as a tree, or holds no reachable textbox with that label. The library's `value()` accepts only objects and throws a type error on null. The exception leaves the polling lambda, so the wait ends at its first such poll, and the message streamed after `ASSERT_TRUE` is never built. The second wait has no message at all, so even an ordinary timeout there does not tell what the field held.

I want a missing field to count as "not yet", because waiting through passing states is the purpose of these polls. A small static function beside `fill` returns the field's text as an optional, which is empty when the node is not an object. Returning an empty string for a missing field would be shorter, but then `fill` with an empty text would pass on a field that is gone. Catching the exception around each wait would end the polling just the same. Calling `shows` before each wait does not help either, since the field can disappear between two polls.

Take `fill` with the label "Titel" and the text "abc", where one poll finds no node. At present that poll throws and the test body ends with the type error. With the optional, comparing an empty optional with "abc" gives false, and the next poll that reads "abc" succeeds. If the field never comes back, the failure reads `Titel should hold "abc", but is null`.

In the Backspace wait a missing field becomes an empty `edited`. Its size plus one is 1, which cannot equal the length of the long `plan` sentence, so a missing field cannot pass as an edited one. The conditions stay as strict as before: the exact text in `fill`, and exactly one character fewer than `plan` after the Backspace. `edited` still holds the text of the successful poll for the check of its last character. The two sizes and the text in the new message show whether the key was lost or removed too much. The existing scenario already runs both waits, so it needs no case of its own.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,16 @@
         })) << label;
         window.key("ctrl+a");
         window.type(text);
-        ASSERT_TRUE(eventually([&] { return window.node("textbox", label).value("value", "") == text; }))
-            << label << ": " << window.node("textbox", label).dump();
+        ASSERT_TRUE(eventually([&] { return field_text(window, label) == text; }))
+            << label << " should hold \"" << text << "\", but is " << window.node("textbox", label).dump();
+    }
+
+    // The text a form field holds; none while the access tree does not show the field,
+    // so that a wait for its text goes on instead of ending in a JSON type error.
+    static std::optional<std::string> field_text(const UserWindow& window, const std::string& label) {
+        const json field = window.node("textbox", label);
+        if (!field.is_object()) return std::nullopt;
+        return field.value("value", "");
     }
 };
 
@@ -110,9 +119,10 @@
     window.key("BackSpace");
     std::string edited;
     ASSERT_TRUE(eventually([&] {
-        edited = window.node("textbox", "Dokumentation").value("value", "");
+        edited = field_text(window, "Dokumentation").value_or("");
         return edited.size() + 1 == plan.size();
-    }));
+    })) << "Dokumentation should hold one character fewer than the " << plan.size() << " typed, but holds "
+        << edited.size() << ": \"" << edited << "\"";
     EXPECT_EQ(edited.back(), '.');
     window.click("button", "Speichern");
     ASSERT_TRUE(window.shows("text", edited));
